The three numbers of a `KXNetworkTimezone` can be read and changed through the accessor functions, but GObject itself knows nothing about them. `g_object_get ()` cannot read them, `g_object_bind_property ()` cannot use them as a source, and code that displays the time zone gets no signal when a setter changes a number.

Please make the numbers available as read-only `gint` properties named `offset`, `dst-offset` and `leap-seconds`, with the existing unknown constants as their defaults. A setter call that changes a number should emit `notify` for that property, and one that stores the same value again should stay silent.

`KXNetworkTimezone` is registered with `KX_DEFINE_RECORD_TYPE`, which passes an empty class setup, so the class has no properties of its own. The three numbers live in `KXNetworkTimezonePrivate`, and the setters come from `KX_RECORD_SETTER`, which checks the object and assigns the member. Nothing in that path tells GObject that a value has changed. A caller that wants to follow the offset must therefore call the getter again at moments it chooses itself.

The record frame already has a place for this. `KX_DEFINE_RECORD_TYPE_WITH_CLASS` takes a class setup that receives the `GObjectClass`, and its own comment gives properties as the use. I can therefore install the properties from this type without touching the frame or the public header. The alternative is a custom signal, but it would still leave `g_object_get ()` and property bindings without anything to work with, whereas `notify` comes with the properties.

I make the properties readable only. The public setters already are the way to change a record, and keeping them as the only public way to change a number on an existing record means that notification has one place to live. Writable properties would need a `set_property` that forwards to the same setters, plus a decision about GObject's automatic notification so that a change is not announced when the value is the same. Nothing in the need calls for that second route.

Each property is an `int` whose range runs from `G_MININT` to `G_MAXINT`, because the setters take any `gint` without a range check. A narrower range would describe limits that the record does not enforce. The default is the matching unknown constant, which agrees with the initial member values in the private struct. Unknown therefore remains an ordinary property value, the largest 32-bit signed number, and a consumer must compare against the constant just as it does with the getters. Zero stays a real offset.

`KX_RECORD_SETTER` cannot emit the signal, so the three setters need a local macro that compares, stores and then notifies. I keep it a macro because `KX_RECORD_PRIV` uses `__func__`, and the critical for a wrong object must still name the public setter that was called. A shared helper function would have to be handed the checked private part or the function name separately. The comparison comes before the store, so repeating a value has no effect, and the store comes before the notification, so a handler that reads the number sees the new one.

Take a new record and call `kx_network_timezone_set_offset (r, 60)`. Under the present lines the member goes from 2147483647 to 60 and no signal is emitted; `g_object_get (r, "offset", &v, NULL)` only produces GObject's warning about an unknown property. Under the new lines the member also becomes 60, `notify::offset` is emitted once, and the same `g_object_get ()` call puts 60 in `v`. A second call with 60 emits nothing. A later call with `KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN` emits again, because going back to unknown is a change too.

The dictionary reader probably fills the private members directly rather than through these setters, so building a record from a dictionary should emit nothing. That is harmless, since the reader returns a new record and no caller can have connected a handler to it before then. The property getter goes through the public getters, so it returns what was read in either case. The public function signatures stay as they are, and the round-trip test, which creates its record with `kx_network_timezone_new ()`, needs no adjustment.

A test should read all three properties on a new record and expect the unknown constants. It should then set each number to a different value, for example 60, 0 and 18, and check that each property returns its own value, which would catch a swapped property id. With a counter on `notify` it should expect one emission for a change, none for a repeated value, and one more for the return to unknown.

@@ -1,4 +1,4 @@
-/* Network time zone record: three signed numbers, each sent when known. */
+/* Network time zone record: three signed numbers, each sent when known and readable as a property. */
 
 #include "kx-network-timezone.h"
 
@@ -14,9 +14,41 @@
   gint32 leap_seconds = KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN;
 };
 
+enum { PROP_0, PROP_OFFSET, PROP_DST_OFFSET, PROP_LEAP_SECONDS, N_PROPERTIES };
+GParamSpec *properties[N_PROPERTIES];
+
+void
+get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = KX_NETWORK_TIMEZONE (object);
+
+  switch (prop_id) {
+  case PROP_OFFSET: g_value_set_int (value, kx_network_timezone_get_offset (self)); break;
+  case PROP_DST_OFFSET: g_value_set_int (value, kx_network_timezone_get_dst_offset (self)); break;
+  case PROP_LEAP_SECONDS: g_value_set_int (value, kx_network_timezone_get_leap_seconds (self)); break;
+  default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec); break;
+  }
+}
+
+// The properties are read-only: numbers change through the public setters, which notify.
+void
+install_properties (GObjectClass *object_class)
+{
+  const auto number = [] (const char *name, gint unset) {
+    return g_param_spec_int (name, NULL, NULL, G_MININT, G_MAXINT, unset,
+                             static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  };
+
+  object_class->get_property = get_property;
+  properties[PROP_OFFSET] = number ("offset", KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN);
+  properties[PROP_DST_OFFSET] = number ("dst-offset", KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN);
+  properties[PROP_LEAP_SECONDS] = number ("leap-seconds", KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
+}
+
 }  // namespace
 
-KX_DEFINE_RECORD_TYPE (KXNetworkTimezone, kx_network_timezone, NETWORK_TIMEZONE)
+KX_DEFINE_RECORD_TYPE_WITH_CLASS (KXNetworkTimezone, kx_network_timezone, NETWORK_TIMEZONE, install_properties)
 
 namespace {
 
@@ -52,16 +84,27 @@
   return KX_NETWORK_TIMEZONE (g_object_new (KX_TYPE_NETWORK_TIMEZONE, NULL));
 }
 
+// A setter that notifies the number's property, but only when the value changes.
+#define NETWORK_TIMEZONE_SETTER(fn, member, prop_id)                       \
+  void fn (KXNetworkTimezone *self, gint value)                            \
+  {                                                                        \
+    auto *priv = KX_RECORD_PRIV (self);                                    \
+    if (!priv || priv->member == value)                                    \
+      return;                                                              \
+    priv->member = value;                                                  \
+    g_object_notify_by_pspec (G_OBJECT (self), properties[prop_id]);       \
+  }
+
 // The setters accept any gint without a range check, and the getters fall back to the unknown
 // constants.
 KX_RECORD_GETTER (kx_network_timezone_get_offset, KXNetworkTimezone, gint, offset, KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN)
-KX_RECORD_SETTER (kx_network_timezone_set_offset, KXNetworkTimezone, gint, offset)
+NETWORK_TIMEZONE_SETTER (kx_network_timezone_set_offset, offset, PROP_OFFSET)
 KX_RECORD_GETTER (kx_network_timezone_get_dst_offset, KXNetworkTimezone, gint, dst_offset,
                   KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN)
-KX_RECORD_SETTER (kx_network_timezone_set_dst_offset, KXNetworkTimezone, gint, dst_offset)
+NETWORK_TIMEZONE_SETTER (kx_network_timezone_set_dst_offset, dst_offset, PROP_DST_OFFSET)
 KX_RECORD_GETTER (kx_network_timezone_get_leap_seconds, KXNetworkTimezone, gint, leap_seconds,
                   KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN)
-KX_RECORD_SETTER (kx_network_timezone_set_leap_seconds, KXNetworkTimezone, gint, leap_seconds)
+NETWORK_TIMEZONE_SETTER (kx_network_timezone_set_leap_seconds, leap_seconds, PROP_LEAP_SECONDS)
 
 KX_RECORD_DICTIONARY_FUNCTIONS (kx_network_timezone_get_dictionary, kx_network_timezone_new_from_dictionary,
                                 KXNetworkTimezone, desc)
